The orientation scoring works out the same box geometry by hand again and again. The middle column of a piece is written out at six places and its middle row at two. The pair of skew-corrected top and bottom rows is built separately at four places in the band votes. A reader has to compare these expressions to see that they agree, and a correction to one could easily miss the others. Please state each of these calculations once and have the votes share it. Every vote count, lean and verdict must stay exactly as it is today.

The vote functions all start from where the middle of a Component's box lies, and BandVotes also from where its top and bottom rows lie once the skew of the page is taken out. Today each place derives them from raw coordinates. NeighbourVotes computes (c.x0 + c.x1) / 2 and (c.y0 + c.y1) / 2 when it files a letter into the grid, and again, with a instead of c, when it looks up that letter's own cell. BandVotes computes cx in three loops, and ClassifierVotes computes it once more before it derives shift.

The skew-corrected rows are repeated in the same way. BandVotes calls Straight on y0 and on y1 for the neighbours that fill tops and bottoms, for the letter being judged, for a small piece, and for the letter over or under that piece. The last two pairs of calls produce four loose integers: top, bottom, letterTop and letterBottom. The conditions that follow only make sense if I keep track of which prefix belongs to which box.

Nothing is wrong with the results, so this is purely a matter of structure. I want one function for the middle column, one for the middle row, and one that returns the straightened top and bottom together as a small struct. They belong in the anonymous namespace, because only the votes here need them. Making them members of Component would also be possible, but that changes a type the rest of the engine shares, which is too much for a local clean-up.

The one design question is whether the function for the rows should choose the column itself. For the neighbours and for the judged letter the column is always the middle of their own box, so a version without a column argument looks tempting. It would be wrong for the small pieces. There both the piece and its letter are straightened at cx of the piece, so that the distance between them is measured in one column. I therefore keep the column as an explicit parameter, and the callers pass either MidX(c) or the shared cx.

An example shows why that matters. Take a skew of 50, a small piece with columns 418 to 421 and rows 70 to 73, and a letter with columns 414 to 427 whose top row is 80. The middle of the piece is column 419, where the correction is 419 * 50 / 1000, which truncates to 20. The bottom of the piece becomes 53 and the top of the letter 60, so the distance is 7. If band is 13, band / 2 is 6 and there is no vote for up. Straightening the letter at its own middle, column 420, would give a correction of 21, a top of 59 and a distance of 6, and the piece would suddenly count. With the shared column passed in, the distance stays 7, exactly as under the present lines.

The grid arithmetic is simpler. For a box with columns 100 to 109 and rows 50 to 69, a cell of 40 and a gw of 10, the present expression gives middle column 104 and middle row 59, hence cell column 2, cell row 1 and index 12. The new functions do the same integer division by 2 before the division by cell, so the index is 12 again. The cast to size_t before the multiplication by gw has to stay where it is.

I also consider computing the straightened rows of a line's letters once and keeping them, since neighbouring windows share letters and recompute them. That would need another array from the arena, and Alloc throws kErrWorkAreaFull when the work area is full, so a page that barely fits today could fail. I leave the number of computations alone. In ClassifierVotes the call Straight(layout, cx, 0) also stays, because it moves the line's band back to page coordinates rather than straightening a piece; only its cx comes from the shared function.

The checks should go through ScoreOrientation, since the helpers are internal. A useful test builds a layout with nonzero skew and compares up and under for a small piece whose middle column has a different correction from that of its letter, as in the example above. A second one can pin across and down for letters on both sides of a grid cell border. Both should give the same values before and after this change.

@@ -8,6 +8,21 @@
 namespace pagora::kocr {
 
 namespace {
+
+// Middle column and middle row of the box of a piece.
+int MidX(const Component& c) { return (c.x0 + c.x1) / 2; }
+int MidY(const Component& c) { return (c.y0 + c.y1) / 2; }
+
+// Skew-corrected top and bottom of a piece.
+struct RowSpan {
+  int top, bottom;
+};
+
+// The span of a piece straightened at column x: its own middle, or that of
+// another piece when the two are compared with each other.
+RowSpan StraightRows(const Layout& layout, const Component& c, int x) {
+  return {Straight(layout, x, c.y0), Straight(layout, x, c.y1)};
+}
 
 // Nearest letter-sized neighbour of every letter: lines of an upright or
 // upside-down page run across, those of a page on its side run down.
@@ -30,14 +45,14 @@
   for (int32_t p = 0; p < layout.compCount; ++p) {
     if (!layout.isChar[p]) continue;
     const Component& c = layout.comps[p];
-    const size_t g = static_cast<size_t>((c.y0 + c.y1) / 2 / cell) * gw + (c.x0 + c.x1) / 2 / cell;
+    const size_t g = static_cast<size_t>(MidY(c) / cell) * gw + MidX(c) / cell;
     next[p] = head[g];
     head[g] = p;
   }
   for (int32_t p = 0; p < layout.compCount; ++p) {
     if (!layout.isChar[p]) continue;
     const Component& a = layout.comps[p];
-    const int gx = (a.x0 + a.x1) / 2 / cell, gy = (a.y0 + a.y1) / 2 / cell;
+    const int gx = MidX(a) / cell, gy = MidY(a) / cell;
     int best = 1 << 30, kind = 0;
     for (int y = std::max(0, gy - 1); y <= std::min(gh - 1, gy + 1); ++y)
       for (int x = std::max(0, gx - 1); x <= std::min(gw - 1, gx + 1); ++x)
@@ -80,8 +95,8 @@
       int w = 0;
       for (int32_t j = from; j < to; ++j) {
         const Component& c = layout.comps[chars[j]];
-        const int cx = (c.x0 + c.x1) / 2;
-        tops[w] = Straight(layout, cx, c.y0), bottoms[w] = Straight(layout, cx, c.y1);
+        const RowSpan rows = StraightRows(layout, c, MidX(c));
+        tops[w] = rows.top, bottoms[w] = rows.bottom;
         ++w;
       }
       std::nth_element(tops, tops + w / 2, tops + w);
@@ -92,9 +107,8 @@
       const int tol = std::max(2, band / 4);
       const Component& c = layout.comps[chars[k]];
       if (c.H() > 2 * band + 2 * tol) continue;  // brackets, initials
-      const int cx = (c.x0 + c.x1) / 2;
-      const int top = Straight(layout, cx, c.y0), bottom = Straight(layout, cx, c.y1);
-      const bool above = top < xline - tol, below = bottom > baseline + tol;
+      const RowSpan rows = StraightRows(layout, c, MidX(c));
+      const bool above = rows.top < xline - tol, below = rows.bottom > baseline + tol;
       if (above && !below) ++votes.up;
       if (below && !above) ++votes.under;
     }
@@ -110,14 +124,13 @@
       if (layout.isChar[p]) continue;
       const Component& c = layout.comps[p];
       if (c.area < leastDot || c.W() > band || c.H() > band) continue;
-      const int cx = (c.x0 + c.x1) / 2;
+      const int cx = MidX(c);
       while (at < n && layout.comps[chars[at]].x1 < cx) ++at;
       if (at >= n || layout.comps[chars[at]].x0 > cx) continue;
-      const int top = Straight(layout, cx, c.y0), bottom = Straight(layout, cx, c.y1);
-      const Component& letter = layout.comps[chars[at]];
-      const int letterTop = Straight(layout, cx, letter.y0), letterBottom = Straight(layout, cx, letter.y1);
-      if (bottom < line.xline && letterTop - bottom <= band / 2) ++votes.up;
-      else if (top > line.baseline && top - letterBottom <= band / 2) ++votes.under;
+      const RowSpan piece = StraightRows(layout, c, cx);
+      const RowSpan letter = StraightRows(layout, layout.comps[chars[at]], cx);
+      if (piece.bottom < line.xline && letter.top - piece.bottom <= band / 2) ++votes.up;
+      else if (piece.top > line.baseline && piece.top - letter.bottom <= band / 2) ++votes.under;
     }
   }
   arena.Rewind(mark);
@@ -143,7 +156,7 @@
       const int32_t p = layout.lineItems[line.first + k];
       if (!layout.isChar[p] || (skip++ % stride)) continue;
       const Component& c = layout.comps[p];
-      const int cx = (c.x0 + c.x1) / 2;
+      const int cx = MidX(c);
       const int shift = -Straight(layout, cx, 0);  // skew drop at this column
       const int xline = line.xline + shift, baseline = line.baseline + shift;
       // Turned: (x, y) -> (-x, -y); the band turns with it.
